The durability test kills a child process only while it repeats `Save()`. `SaveSetting()` also writes to the same save store, storing the light level and the sound switch as one merged save, but no kill ever lands in it here. If it stored one setting without the other, this test would not notice. We want the same kind of kill rounds with `SaveSetting()` in play: the two settings must always come from the same save, and every other value must still match the last complete `Save()`. The existing `Save()` case must keep all its checks.

`SaveForever` loads a `GameStatus` in the child and then repeats two calls for every iteration: `Apply(status, ValuesFor(i))` and `status.Save()`. The parent kills that child and compares the loaded status with `ValuesFor(saved)`, where `saved` is the iteration read from the stored `PlayWin` list. So the only write path that ever gets interrupted is the full save.

`GameStatus` has a second write path. `SaveSetting()` writes only the light level and the sound switch, and its header says it merges them as `Save()` does. Those are two keys, so the same question applies: can a kill leave the new light level next to the old sound switch? Today nothing in this test could show it, because the child never calls `SaveSetting()`.

A child that repeats only `SaveSetting()` would be the obvious first idea, but it leaves the parent with little to compare. The two settings have few possible values, so they cannot say which iteration the store holds, and the progress check would have nothing to count. I therefore let the child do a full `Save()` for iteration `i`, followed by a `SaveSetting()` with different settings. `PlayWin` still identifies the iteration, and the checks on `lastSaved` and `roundsWithProgress` keep their meaning.

The settings written second must differ from the first pair in both values. If only one of them changed, a torn save could look exactly like a complete one. `WithOtherSettings` moves the light level to the next of the three levels and flips the sound switch, so a pair assembled from the two saves equals neither complete state.

Suppose the full save of some iteration stores light level 2 with the sound off. The settings save that follows then stores light level 0 with the sound on. After a kill, 2 with off and 0 with on are both fine. Light level 0 with the sound off must fail: the level differs from the full save, so the expected status is the one with the other settings, which has the sound on. Light level 2 with the sound on fails too, since the expected status is then the full save with the sound off. Under the present lines neither mixed pair can even be attempted, because the child's only write is `Save()`.

The fork, kill and reload loop is the valuable part of this file, and a second copy of it would soon drift from the first. I turn the body of the current test into a member of the fixture, so `GameStatusDurabilityTest` becomes a small class derived from `StatusTest` instead of an alias. The member takes the step that the child repeats and a function that gives the expected status. Defining it outside the class leaves the loop at its present indentation, and both cases get the same seed trace, deadline and limits.

The expected status comes from a function rather than from a yes or no predicate, because `ASSERT_EQ` can then still print both complete statuses when they differ. For the existing case the function returns `ValuesFor(saved)`, which is exactly today's comparison. For the new case it looks at the loaded light level, picks the full save or the settings save that followed it, and leaves the comparison to catch any other difference. That also covers the nickname, the flags and the records, which `SaveSetting()` has no business touching.

The child's next full save starts from a store that already holds the other settings. `SaveSetting()` has to take what it wrote as the last synchronised state, otherwise the next merge could keep the wrong light level. The header describes `synced_` as what the copy last read from or wrote to the store, so this should hold, and the new case would expose it if it did not. The count of 22 log lines should be unaffected as well, because the other settings are ordinary valid values.

The new case also needs proof that it exercises something. If `SaveSetting()` stored nothing, every loaded status would equal the full save and the comparison would pass without testing anything. So I count the rounds whose status holds the other settings and require at least one. The bound is deliberately low, since the share of such rounds depends on how long each of the two saves takes. It does not prove that a particular kill landed inside `SaveSetting()`, but with up to 60 kills at random moments and a child that does nothing but alternate the two saves, that is very likely.

The cost is a second run of the loop, with its own limit of 60 kills and its own 18-second deadline. Normally the rounds are short, because each delay is at most 30 milliseconds. Whether the test runner applies one timeout to both cases together still has to be checked. The comment at the top of the file says that every key comes from one and the same `Save()`, which is no longer the full rule, so it has to mention the two settings that a later `SaveSetting()` may have replaced together.

@@ -1,11 +1,14 @@
 // A process killed in the middle of a save must leave the last complete save:
-// every key from one and the same Save(), never a mix, never a broken file.
+// every key from one and the same Save(), except that a later SaveSetting() may
+// have replaced the light level and the sound switch, both together. Never
+// another mix, never a broken file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,14 +33,33 @@
   return values;
 }
 
-[[noreturn]] void SaveForever(int from) {
+// `values` with another light level and another sound switch: a pair mixed from
+// the two matches neither.
+StatusValues WithOtherSettings(StatusValues values) {
+  values.lightLevel = (values.lightLevel + 1) % 3;
+  values.soundOnOff = !values.soundOnOff;
+  return values;
+}
+
+// What the child does in one iteration.
+using SaveStep = void (*)(GameStatus& status, int i);
+
+void SaveWhole(GameStatus& status, int i) {
+  Apply(status, ValuesFor(i));
+  status.Save();
+}
+
+void SaveWholeThenSettings(GameStatus& status, int i) {
+  SaveWhole(status, i);
+  Apply(status, WithOtherSettings(ValuesFor(i)));
+  status.SaveSetting();
+}
+
+[[noreturn]] void SaveForever(SaveStep step, int from) {
   Engine::SetLogQuiet(true);
   GameStatus status;
   status.Load();
-  for (int i = from;; ++i) {
-    Apply(status, ValuesFor(i));
-    status.Save();
-  }
+  for (int i = from;; ++i) step(status, i);
 }
 
 bool EveryKeyIsStored(Engine::SaveStore& store) {
@@ -52,9 +74,17 @@
   return store.TryLoadString("Nickname").IsFound();
 }
 
-using GameStatusDurabilityTest = StatusTest;
+class GameStatusDurabilityTest : public StatusTest {
+ protected:
+  // The status a kill must have left, given the one loaded after it and the
+  // iteration of the last complete Save().
+  using Expected = std::function<StatusValues(const StatusValues& loaded, int saved)>;
 
-TEST_F(GameStatusDurabilityTest, KilledWhileSavingLeavesOneWholeEarlierSave) {
+  // Kills children that repeat `step`, and checks what each of them left.
+  void KillWhileSaving(SaveStep step, const Expected& expected);
+};
+
+void GameStatusDurabilityTest::KillWhileSaving(SaveStep step, const Expected& expected) {
   constexpr int kKills = 60;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(18);
   const unsigned seed = std::random_device{}();
@@ -70,7 +100,7 @@
     Engine::CloseSaves();  // the child must not share the parent's connection
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(lastSaved + 1);
+    if (child == 0) SaveForever(step, lastSaved + 1);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(child, SIGKILL);
@@ -84,7 +114,8 @@
     const int saved = Engine::Saves().LoadIntList("PlayWin", {}).at(0);
     GameStatus loaded;
     loaded.Load();
-    ASSERT_EQ(ValuesOf(loaded), ValuesFor(saved)) << "after kill " << kills;
+    const StatusValues values = ValuesOf(loaded);
+    ASSERT_EQ(values, expected(values, saved)) << "after kill " << kills;
     ASSERT_EQ(log_.Messages().size(), 22u)
         << "unexpected log line after kill " << kills << ": " << log_.Messages().back();
     ASSERT_GE(saved, lastSaved);
@@ -96,4 +127,20 @@
   EXPECT_GE(roundsWithProgress, kills / 2);
 }
 
+TEST_F(GameStatusDurabilityTest, KilledWhileSavingLeavesOneWholeEarlierSave) {
+  KillWhileSaving(SaveWhole, [](const StatusValues&, int saved) { return ValuesFor(saved); });
+}
+
+TEST_F(GameStatusDurabilityTest, KilledWhileSavingSettingsKeepsThemTogether) {
+  int roundsWithOtherSettings = 0;
+  KillWhileSaving(SaveWholeThenSettings, [&](const StatusValues& loaded, int saved) {
+    const StatusValues whole = ValuesFor(saved);
+    if (loaded.lightLevel == whole.lightLevel) return whole;
+    ++roundsWithOtherSettings;
+    return WithOtherSettings(whole);
+  });
+  // Without one, SaveSetting() stored nothing and this test checked nothing new.
+  EXPECT_GT(roundsWithOtherSettings, 0);
+}
+
 }  // namespace
